When a check on the tracks window or its track headers fails, the output does not show what went wrong. A wrong window is reported as an opaque element with no title, a header list mismatch does not say which row differs, an unexpected journal line shows up only as a false condition, and a failure in the repeated walks does not say which walk it was. Failures should state the found and expected window titles, the header names and differing row, the walk, and the journal's text. Every existing check must stay as strict as it is.

These tests check the right results, but their failures are hard to read. In the window test, `found` is a `std::optional<AXNode>` compared with `std::nullopt` or with the node at `c.expected`. `AXNode` declares no stream output, so unless a printer exists elsewhere, gtest falls back to a generic dump of the object. That shows that two elements differ, but not which window the lookup chose. The title is the very thing that tells windows apart here, so it belongs in the message.

The header test has the same problem in a larger form. `EXPECT_EQ(headers, expected)` compares two whole lists of `TrackHeader`, and a mismatch probably prints both as long runs of characters or bytes. The reader then has to count entries to find the bad one. The next line, `EXPECT_TRUE(journal.isEmpty())`, is worse in one respect: it reports false where true was expected and discards the journal line that would explain the surprise. In the Browser test, three identical walks share one assertion, so a failure does not say whether the first walk or a later one went wrong. That matters because the driver keeps state between walks.

I want to put the explanation in the assertion messages and leave the comparisons as they are. Two small static functions on the test class do the formatting. `foundText` turns the optional window into its title in quotes, and also covers having no window and a window without a title. `namesText` lists header names one per line, numbered from 0, and says so when the list is empty. I make them members of the test class because only these tests use them, and because a member takes precedence over any helper of the same name that the base fixture might have.

One alternative is a gtest printer for `AXNode` and `TrackHeader`. It would have to be declared consistently for every test that prints those types, which is more than this file should decide. Another is to compare titles instead of nodes, but that would weaken the check, since two windows may share a title while only one is the right element. So the node comparison stays, and the title serves only as a description.

As a first example, take a row with windows titled "Mixer" and "Demo - Tracks" and `expected` equal to 1, and suppose the lookup wrongly returns the first. The present lines fail with two unlabelled elements. With the new message the same failure also reads `found "Mixer", expected "Demo - Tracks"`. If the lookup returns nothing, it reads `no window found, expected "Demo - Tracks"`. For a row with a negative `expected`, the message gives the title of the window that should not have been chosen.

For the headers, names alone are not enough. If "Voix" came back with its first flag true instead of false, both name lists would be identical. I therefore keep the whole-list comparison and follow it with a comparison row by row, whose message gives the row number and the expected name. The loop is bounded by the shorter of the two sizes, so a missing or surplus header cannot cause a read past the end. The whole-list check still catches a difference in length, and its message shows both lists. The row comparisons follow from the equality already required, so they cannot fail while that one passes.

In the Browser test, a trace carries the walk number, and the headers are held in a variable so that the message can list them. If the second walk lost "Profonde", the output would name walk 1 and list only `0: Basse`. Each iteration still makes exactly one call to `trackHeaders`, so the journal expectation after the loop has the same meaning. Both journal checks now append the journal's actual text.

The messages are built only when an assertion fails, apart from the short trace text for each walk, so a passing run makes no extra accessibility reads. The includes grow by `<algorithm>`, `<optional>` and `<string>` for what the file now uses directly. No new test is needed. The way to confirm the wording is to alter an expected value locally and read the output.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::logic;
 
 namespace {
 
-class LogicTracksWindowTest : public ::testing::Test, protected orvane::logic::testing::LogicTreeFixture {};
+class LogicTracksWindowTest : public ::testing::Test, protected orvane::logic::testing::LogicTreeFixture {
+protected:
+    // What a failure message says of the window found: its title, or that there is none.
+    static std::string foundText(const std::optional<AXNode>& found) {
+        if (!found)
+            return "no window found";
+        const std::optional<QString> title = found->title();
+        return title ? "found \"" + title->toStdString() + "\"" : std::string("found a window without a title");
+    }
+    // The headers' names for a failure message, one per line, numbered from 0.
+    static std::string namesText(const QList<TrackHeader>& headers) {
+        if (headers.isEmpty())
+            return "\n  no header";
+        std::string text;
+        for (qsizetype row = 0; row < headers.size(); ++row)
+            text += "\n  " + std::to_string(row) + ": " + headers[row].name.toStdString();
+        return text;
+    }
+};
 
 TEST_F(LogicTracksWindowTest, TheTitleWinsOverHeadersAndOnlyItsLastPieceCounts) {
     const struct {
@@ -46,9 +68,10 @@
         }
         const auto found = driver().trackList().tracksWindow();
         if (c.expected < 0)
-            EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(found, std::nullopt) << foundText(found);
         else
-            EXPECT_EQ(found, ax(windows[size_t(c.expected)]));
+            EXPECT_EQ(found, ax(windows[size_t(c.expected)]))
+                << foundText(found) << ", expected \"" << c.windows[size_t(c.expected)].first << "\"";
     }
 }
 
@@ -91,8 +114,12 @@
         {"Voix", "Piste Voix", false, false, false},
         {"Haute", "", false, false, false},
     };
-    EXPECT_EQ(headers, expected);
-    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(headers, expected) << "found:" << namesText(headers) << "\nexpected:" << namesText(expected);
+    // Row by row too: the names may all agree while a description or a flag differs.
+    for (qsizetype row = 0; row < std::min(headers.size(), expected.size()); ++row)
+        EXPECT_EQ(headers[row], expected[row])
+            << "row " << row << ": expected \"" << expected[row].name.toStdString() << "\"";
+    EXPECT_TRUE(journal.isEmpty()) << "journal:\n" << journal.join("\n").toStdString();
 }
 
 TEST_F(LogicTracksWindowTest, TheBrowserPanelIsLeftOutOfEveryWalkAndSaidOncePerDriver) {
@@ -107,12 +134,16 @@
 
     const QStringList names{"Basse", "Profonde"};
     for (int walk = 0; walk < 3; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        const QList<TrackHeader> headers = driver().trackList().trackHeaders(ax(main));
         QStringList found;
-        for (const TrackHeader& each : driver().trackList().trackHeaders(ax(main)))
+        for (const TrackHeader& each : headers)
             found << each.name;
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(found, names) << "found:" << namesText(headers);
     }
-    EXPECT_EQ(journal, QStringList{"info: Panneau Browser ouvert : ignoré pendant le parcours de la fenêtre."});
+    EXPECT_EQ(journal, QStringList{"info: Panneau Browser ouvert : ignoré pendant le parcours de la fenêtre."})
+        << "journal:\n"
+        << journal.join("\n").toStdString();
     EXPECT_TRUE(driver().browser().skipLogged());
 }
 
